The mask list dialog can only be worked with its buttons. When a move button turns itself off at the end of the list, it keeps the keyboard focus while disabled, so the keyboard goes dead. People who maintain many masks should be able to stay on the keyboard. In the list, Insert should add, Delete should delete, Alt+Up and Alt+Down should move, Alt+Enter should edit the definition and F2 should go to the name. In the name box, Page Up and Page Down should step to the neighbouring mask. A button that is switched off while focused should pass the focus to the list.

The dialog's own key handling is very small today. `PreTranslateMessage` looks for one message, `kEditEnter`, and selects the text of the box it came from. Everything else goes to `CDialog::PreTranslateMessage`. A Delete or an Alt+Up pressed in the list therefore has no meaning of its own here, and the user has to tab to a button or click it.

The second half of the need sits in `UpdateButtons`. It calls `EnableWindow` on each button directly and never asks where the focus is. With three rows and the selection on row 1, pressing the up button takes the row to index 0. `UpdateButtons(0)` then evaluates `selected > 0` as false and disables `upButton`, which is the control that was just pressed. Windows does not move the focus away from a window that gets disabled, so the following key presses go to a control that ignores them.

These two belong together. Keys in the list are of little use if an ordinary button press leaves the focus stranded on a dead control. Once the focus goes to the list at that moment, the user can carry on with Alt+Down directly.

The natural place for the keys is `PreTranslateMessage`. It is already overridden, it sees a key before the dialog manager does, and it can check `msg->hwnd` against `maskList.m_hWnd`. That check matters because Delete and Insert have their usual meaning inside the edit boxes and must keep it there. New message map handlers would need new members in the class declaration, which this job does not require.

I let each list key stand for a button instead of calling the handlers myself. A small table, `kListKeys`, pairs a message and a virtual key with a button id, and the dialog sends itself the `WM_COMMAND` that a click would produce. `BN_CLICKED` is 0, so the button id alone is a correct `wParam`. The button's enabled state then decides for the key as well. Alt+Up on row 0 does nothing, Delete on an empty list does nothing, and Insert does nothing once the list holds `kMaxMasks` rows.

I choose Alt for the moves because Alt with an arrow arrives as `WM_SYSKEYDOWN`, so the message itself tells it from a plain arrow. Plain Up and Down still reach the list box as before. The cost is that the table does not look at Shift or Ctrl, so Shift+Delete in the list acts like Delete. I accept that, since the list has no other use for those combinations.

Taking a `WM_SYSKEYDOWN` away completely has a side effect. The default window procedure remembers that Alt went down, and only another key press that it sees makes it forget. If it never sees the arrow, releasing Alt can open the window menu. So the key is first handed to the list box with `::SendMessageA`, and the command runs afterwards. No `WM_SYSCHAR` follows, because returning TRUE keeps the message from being translated, and so Alt+Enter should not beep.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a mask a long way is useful, so the moves accept repeats. Holding Delete is different, because each repeat would remove another mask. A first press of Delete may carry an `lParam` of 0x01530001, and a repeat carries 0x41530001. The second value has bit 30 set, which `kKeyWasDown` tests. Under the present lines both values go on to the base class. Under the new ones the first deletes the selected mask and the second is taken without any action.

F2 has no button behind it, so it is handled next to the table. When `SelectedRecord()` gives a record, the focus goes to `nameEdit` and its whole text is selected, so typing replaces the name. With no record the key is still taken but does nothing. The `EM_SETSEL` and `EM_SCROLLCARET` pair that the `kEditEnter` branch uses is exactly what F2 needs, so both now go through `SelectWholeText`.

Page Up and Page Down in the name box complete the renaming case: F2, type, Page Down, type again. I select the neighbouring row and call `OnListSelChange`, as a click in the list would. That handler has the job of keeping the pending texts or returning to the old row when one is refused, and I do not want a second version of that rule. Afterwards I compare `GetCurSel()` with the target row and select the name's text only if the step really took place. A refused text thus keeps whatever focus and selection the refusal gave it.

The range check for that step is simple. With three rows and row 2 selected, Page Down computes 3, which fails `to < maskList.GetCount()`, and nothing is committed or moved. From row 1 it computes 2, and the name of row 2 appears selected in the box. I leave the definition box out, because a definition can be long and I have not checked whether that box ever scrolls by pages.

In `UpdateButtons` I keep the conditions as they are and route them through one local lambda. It moves the focus to `maskList` with `GotoDlgCtrl` before disabling, because that has to happen while the button can still give up the focus in the normal way. In the example with three rows, the up button ends up disabled just as today, but the focus is now in the list. When the focus is anywhere else, the lambda does no more than call `EnableWindow`. The add button uses it too, since it goes off when the list becomes full.

The Alt+Enter command opens a modal dialog from inside `PreTranslateMessage`, and its message loop may reuse the storage that `msg` points to. For that reason the handler reads nothing from `msg` after it sends the command and returns TRUE at once. The table entry is constant data, so the pointer to it is safe.

Tests should pin each key through `PreTranslateMessage` with the list as `msg->hwnd`, and check that the same Delete addressed to the name box leaves the rows alone. They should cover Alt+Up on row 0, a repeated Delete, and Page Down on the last row, all of which must change nothing. A refused name followed by Page Down should leave the old row selected. One more case should focus the up button, press it from row 1, and expect the focus in the list with `upButton` disabled.

@@ -6,6 +6,9 @@
  * checks the pending texts with MaskRefusal and may keep the old selection. OK writes the rows in
  * list order as keys 0 onward, clears the remaining keys up to kMaxMasks, then stores the selected
  * definition as the active one.
+ * The keyboard reaches the same actions: in the list Insert, Delete, Alt+Up, Alt+Down and Alt+Enter
+ * stand for the buttons and F2 goes to the name; in the name box Page Up and Page Down step to the
+ * neighbouring mask.
  */
 #include "wizard/dialogs/CMaskDlg.h"
 
@@ -25,6 +28,36 @@
 
 namespace {
 
+// Virtual key codes, as wParam of a key message carries them.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+constexpr WPARAM kKeyF2 = 0x71;
+
+// The lParam bit of a key message that is set when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A key of the mask list that stands for a click on one of the dialog's buttons.
+struct ListKey {
+  UINT message;  // WM_KEYDOWN, or WM_SYSKEYDOWN for a key pressed with Alt
+  WPARAM key;
+  int button;
+  bool repeats;  // whether holding the key down goes on clicking
+};
+
+// Only the moves repeat: a Delete held too long would empty the list.
+constexpr ListKey kListKeys[] = {
+    {WM_KEYDOWN, kKeyInsert, IDC_MASK_ADD, false},
+    {WM_KEYDOWN, kKeyDelete, IDC_MASK_DELETE, false},
+    {WM_SYSKEYDOWN, kKeyEnter, IDC_MASK_EDIT, false},
+    {WM_SYSKEYDOWN, kKeyUp, IDC_MOVE_UP, true},
+    {WM_SYSKEYDOWN, kKeyDown, IDC_MOVE_DOWN, true},
+};
+
 // The letter the caption names the kind by.
 char CaptionLetter(unsigned kind) {
   // 'W' shares the letter of 'E'; any other kind, 'T' included, shows 'T'.
@@ -46,6 +79,19 @@
   // What is stored must come back whole.
   if (!MaskFitsStorage(name, definition)) return IDS_MASK_TOO_LONG;
   return 0;
+}
+
+// The entry of a key message in kListKeys; null when it stands for no button.
+const ListKey* FindListKey(const MSG& msg) {
+  for (const ListKey& entry : kListKeys)
+    if (entry.message == msg.message && entry.key == msg.wParam) return &entry;
+  return nullptr;
+}
+
+// Selects the whole text of an edit box and scrolls to the caret.
+void SelectWholeText(HWND box) {
+  ::SendMessageA(box, EM_SETSEL, 0, -1);
+  ::SendMessageA(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -139,23 +185,29 @@
 
 // With two or more rows, edit and delete need a selection, up is off on row 0 and down on the last
 // row (3 rows, selection 2: up on, down off); with one row only edit and delete are on; with none
-// all four are off.
+// all four are off. A button that goes off while it has the focus passes the focus to the list.
 void CMaskDlg::UpdateButtons(int selected) {
   const int rows = maskList.GetCount();
+  // Disabling a window does not move the focus away from it, and a disabled button takes no keys.
+  // The focus therefore leaves before the button goes off.
+  const auto enable = [this](CButton& button, bool on) {
+    if (!on && AfxSafeHwnd(GetFocus()) == button.m_hWnd) GotoDlgCtrl(&maskList);
+    button.EnableWindow(on);
+  };
   if (rows > 1) {
-    editButton.EnableWindow(selected != -1);
-    deleteButton.EnableWindow(selected != -1);
-    upButton.EnableWindow(selected > 0);
-    downButton.EnableWindow(selected < rows - 1);
+    enable(editButton, selected != -1);
+    enable(deleteButton, selected != -1);
+    enable(upButton, selected > 0);
+    enable(downButton, selected < rows - 1);
   } else {
-    upButton.EnableWindow(FALSE);
-    downButton.EnableWindow(FALSE);
-    editButton.EnableWindow(rows == 1);
-    deleteButton.EnableWindow(rows == 1);
+    enable(upButton, false);
+    enable(downButton, false);
+    enable(editButton, rows == 1);
+    enable(deleteButton, rows == 1);
     if (rows == 0) definitionEdit.SetWindowText("");
   }
   // The list keeps to the masks a reader sees.
-  addButton.EnableWindow(rows < kMaxMasks);
+  enable(addButton, rows < kMaxMasks);
 }
 
 void CMaskDlg::OnListSelChange() {
@@ -308,9 +360,39 @@
   // kEditEnter in either box selects the box's whole text and scrolls to the caret. It returns
   // TRUE for any window, so it never reaches the dialog's default handling.
   if (msg->message == kEditEnter) {
-    if (msg->hwnd == definitionEdit.m_hWnd || msg->hwnd == nameEdit.m_hWnd) {
-      ::SendMessageA(msg->hwnd, EM_SETSEL, 0, -1);
-      ::SendMessageA(msg->hwnd, EM_SCROLLCARET, 0, 0);
+    if (msg->hwnd == definitionEdit.m_hWnd || msg->hwnd == nameEdit.m_hWnd) SelectWholeText(msg->hwnd);
+    return TRUE;
+  }
+  if (msg->hwnd == maskList.m_hWnd) {
+    if (const ListKey* entry = FindListKey(*msg)) {
+      const bool held = (msg->lParam & kKeyWasDown) != 0;
+      // The list box still sees a key pressed with Alt; otherwise releasing Alt would count as
+      // Alt pressed alone and open the window menu.
+      if (msg->message == WM_SYSKEYDOWN) ::SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+      // BN_CLICKED is 0, so the id alone is the wParam of a click. A disabled button's key does
+      // nothing. The click may run a modal dialog, whose loop may reuse *msg: it is not read again.
+      const CWnd* button = GetDlgItem(entry->button);
+      if (button && button->IsWindowEnabled() && (entry->repeats || !held))
+        SendMessage(WM_COMMAND, static_cast<WPARAM>(entry->button), reinterpret_cast<LPARAM>(button->m_hWnd));
+      return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && msg->wParam == kKeyF2) {
+      if (SelectedRecord()) {
+        GotoDlgCtrl(&nameEdit);
+        SelectWholeText(nameEdit.m_hWnd);
+      }
+      return TRUE;
+    }
+  }
+  if (msg->hwnd == nameEdit.m_hWnd && msg->message == WM_KEYDOWN &&
+      (msg->wParam == kKeyPageUp || msg->wParam == kKeyPageDown)) {
+    const int to = maskList.GetCurSel() + (msg->wParam == kKeyPageUp ? -1 : 1);
+    if (to >= 0 && to < maskList.GetCount()) {
+      // As after a click in the list: OnListSelChange keeps the pending texts for the old row, or
+      // selects that row again when one of them is refused.
+      maskList.SetCurSel(to);
+      OnListSelChange();
+      if (maskList.GetCurSel() == to) SelectWholeText(nameEdit.m_hWnd);
     }
     return TRUE;
   }
